The first-highlight benchmark measures one size only, a 4,000-line sample, so nobody can see how the first highlighting grows with the file. Let `--lines N` choose the sample's length, from 1 to 100000, with 4,000 as the default. If part of the sample is too long to be highlighted, the report should say so. `--old` comparisons only make sense at 4,000 lines, so refuse any other length with it. `--old` should also work without a round count; today it is silently ignored then. Arguments the benchmark does not understand should end it with a usage message.

The sample's length is fixed by the constant `line_count`, which is 4000. The child process uses it to generate the text it highlights, and `main` uses it to write the file that `git show` prints. The report line also prints it. Nothing on the command line reaches it, so the benchmark gives one point and no way to tell a fixed start-up cost from a cost per line.

That distinction matters for this benchmark in particular. The first highlighting with no time to warm up includes making the highlighter, while the second highlighting in the same process does not. With a short sample the start-up part should dominate, and with a longer one the per-line part should. Being able to run at 200 lines and at 8000 lines is the most direct way to separate the two.

The measuring happens in child processes that `run_once` starts with only a mode, `--warm` or `--cold`. The length therefore has to travel with the mode, otherwise the parent would commit a file of one size while the children highlight another. I pass it as a second argument, and `highlight_once` takes it as its first parameter. An environment variable would also work, but an argument is visible in the child's own command line and fits the way the mode is already passed.

The `--once` mode needs care because other builds call it. A later build given this one through `--old` runs it with `--once` and nothing else, then reads two numbers. So a child mode without a length must keep meaning 4000 lines, and `--once` must keep its output format. I read the second argument only if it is there and use the default otherwise, and I leave the `printf` calls in `highlight_once` alone.

The opposite direction is the real trap. An older build knows no length, and its `--once` looks only at the first argument. If I passed it a length of 1000, it would ignore the number, highlight 4000 lines, and the report would divide our 1000-line time by its 4000-line time. That ratio would look like a large improvement and mean nothing. I therefore refuse `--old` with any length but the default, with a message that gives the reason. `--lines 4000 --old X` stays allowed, since both sides then do the same work.

The upper limit follows from how the highlighter is made. Its second constructor argument is 100000, the line count above which a side is drawn in plain ink. A longer sample would time no highlighting at all, so a length above 100000 is refused, as is one below 1. I give that number the name `most_lines` and use it for both the constructor and the check, so that the two cannot drift apart.

There is a second and tighter bound in the highlighter. `highlight_side_bytes` is 256 * 1024, which is 262144 bytes, and the lines past it are drawn plain. The sample's lines average a little over 31 bytes, so 4000 lines come to about 125 KB and lie well inside the bound. Somewhere past 8000 lines the sample crosses it, and from there the highlighting time should nearly stop growing. A reader who does not know this would conclude that the highlighter scales remarkably well.

I do not want to refuse such lengths, because checking that the time really levels off is a fair use of the option. The report should simply say it. `highlight_cut` already answers where a text is cut, so I call it on the same text that is written to `sample.cpp` and print one extra line if the answer is `HighlightCut::LongSide`. Estimating the cut from the line count would repeat the bound in the benchmark and go wrong as soon as the sample's lines change. No sample line comes near 2048 bytes, so `LongLine` does not arise.

The present argument handling cannot carry another option as it stands. It takes the rounds from `argv[1]` whatever that is, and it looks for `--old` only in `argv[2]`. With `--old build/older`, `std::atoi("--old")` gives 0, `std::max` raises it to 1, and `argc` is 3, so the `argc > 3` test fails and `old` stays empty. The user gets a report of one round with no comparison and no word about why, although the usage comment shows the rounds as optional.

A small loop in `read_request` replaces this. It accepts `--lines` and `--old` in either order, each with its value, and a whole number in first place as the rounds. The same `--old build/older` then gives 9 rounds with the comparison. For `5 --lines 1000`, the present code runs 5 rounds at 4000 lines and ignores the rest, while the new code runs 5 rounds at 1000 lines and heads the report with "1000 lines, medians of 5 rounds".

I considered adding one more positional check for `argv[3]` and `argv[4]` instead. That would keep the silent failures and add new ones, since each option would work only in one place. A benchmark that quietly measures something other than what was asked is worse than one that stops, so anything the loop does not recognise, including an option without its value, prints the usage and returns 2. This happens before `mkdtemp`, so a refused run leaves no folder behind.

Existing calls should keep their meaning. No arguments still gives 9 rounds, `5` gives 5, and `0` or a negative number is still raised to 1 by `std::max`. What changes is input such as `5x`, which `std::atoi` reads as 5 and which is now refused. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` cannot tell a real 0 from a word and has no defined result when the value is out of range.

With the default length the report keeps its present lines: the first line prints the same 4000, and the extra line about the bound does not appear. Anyone who compares saved reports therefore sees no difference unless they ask for another length. The usage comment at the top of the file gains the new option and its two restrictions, the range and the rule about `--old`.

The benchmark has no test of its own that I know of, so these are the checks I would do by hand. `1 --lines 200` should report 200 lines without the note, and `1 --lines 20000` should print it. `--lines 0`, `--lines 100001`, `--lines` alone and `9 9` should all give the usage and status 2. `--once` alone should still print exactly two numbers. Finally, `--lines 1000 --old X` should be refused and `--old X` alone should show the comparison lines.

@@ -6,15 +6,22 @@
 // older build of this benchmark, each round also times that build's first highlighting with no
 // time to warm up (its `--once`), beside this one's.
 //
-//     build/first_highlight_bench [rounds] [--old OLD_FIRST_HIGHLIGHT_BENCH]
+// With `--lines N` (1 to 100000) the file has N lines instead. Older builds highlight 4,000 lines
+// whatever they are told, so `--old` goes with that length only.
+//
+//     build/first_highlight_bench [rounds] [--lines N] [--old OLD_FIRST_HIGHLIGHT_BENCH]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,16 +38,73 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int line_count = 4000;
+constexpr int default_line_count = 4000;
+
+// The highlighter's line limit: a longer sample would be drawn in plain ink and time nothing.
+constexpr int most_lines = 100000;
+
+// What the command line asks for.
+struct Request {
+  int rounds = 9;
+  int lines = default_line_count;
+  std::string old;
+};
+
+// The whole text as a number; none when any of it is something else.
+std::optional<int> number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The text as a sample's length, 1 to `most_lines`.
+std::optional<int> length(std::string_view text) {
+  const auto lines = number(text);
+  if (!lines || *lines < 1 || *lines > most_lines) return std::nullopt;
+  return lines;
+}
+
+// The rounds come first, if they are given; the options follow in any order. None when an
+// argument is not understood.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (word == "--lines" && has_value) {
+      const auto lines = length(argv[++i]);
+      if (!lines) return std::nullopt;
+      request.lines = *lines;
+    } else if (word == "--old" && has_value) {
+      request.old = argv[++i];
+    } else if (const auto rounds = number(word); i == 1 && rounds) {
+      request.rounds = std::max(1, *rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: first_highlight_bench [rounds] [--lines N] "
+               "[--old OLD_FIRST_HIGHLIGHT_BENCH]\n"
+               "N is 1 to %d\n",
+               most_lines);
+  return 2;
+}
 
 // In the fresh process: the time the highlighter took to warm up (0 when `warm` is false), the
 // first highlighting and the one after it, in ms. Without warming up, the first highlighting's
 // time holds the making of the highlighter. `once` prints only the first and the one after it, as
 // older builds of this benchmark do.
-int highlight_once(bool warm, bool once = false) {
-  const std::string text = drevik::bench::sample_cpp(line_count);
+int highlight_once(int lines, bool warm, bool once) {
+  const std::string text = drevik::bench::sample_cpp(lines);
   const auto start = Clock::now();
-  drevik::render::Highlighter highlighter("base16-ocean.dark", 100000, {});
+  drevik::render::Highlighter highlighter("base16-ocean.dark", most_lines, {});
   double warm_ms = 0;
   auto first_start = start;
   if (warm) {
@@ -70,8 +134,8 @@
   double again_ms = 0;
 };
 
-Once run_once(const std::string& self, const char* mode) {
-  const auto outcome = must_run({.argv = {self, mode}});
+Once run_once(const std::string& self, const char* mode, int lines) {
+  const auto outcome = must_run({.argv = {self, mode, std::to_string(lines)}});
   Once once;
   if (std::sscanf(outcome.stdout_bytes.c_str(), "%lf %lf %lf", &once.warm_ms, &once.first_ms,
                   &once.again_ms) != 3) {
@@ -84,19 +148,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--warm") return highlight_once(true);
-  if (argc > 1 && std::string(argv[1]) == "--cold") return highlight_once(false);
-  if (argc > 1 && std::string(argv[1]) == "--once") return highlight_once(false, true);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::string old = argc > 3 && std::string(argv[2]) == "--old" ? argv[3] : "";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--warm" || mode == "--cold" || mode == "--once") {
+    // Other builds of this benchmark ask for `--once` without a length.
+    const std::optional<int> told = argc > 2 ? length(argv[2]) : default_line_count;
+    if (!told) return usage();
+    return highlight_once(*told, mode == "--warm", mode == "--once");
+  }
+  const auto request = read_request(argc, argv);
+  if (!request) return usage();
+  const int rounds = request->rounds;
+  const int lines = request->lines;
+  const std::string old = request->old;
+  if (!old.empty() && lines != default_line_count) {
+    std::fprintf(stderr, "--old goes with %d lines only: older builds take no other length\n",
+                 default_line_count);
+    return 2;
+  }
   char folder[] = "/tmp/drevik-first-highlight-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const fs::path repo(folder);
   const std::vector<std::pair<std::string, std::string>> env = {{"GIT_CONFIG_NOSYSTEM", "1"},
                                                                 {"HOME", repo.string()}};
   must_run({.argv = {"git", "init", "-q", "-b", "main", repo.string()}, .env = env});
+  bool cut = false;
   {
-    const std::string text = drevik::bench::sample_cpp(line_count);
+    const std::string text = drevik::bench::sample_cpp(lines);
+    cut = drevik::render::highlight_cut(text) == drevik::render::HighlightCut::LongSide;
     std::FILE* out = std::fopen((repo / "sample.cpp").c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
@@ -111,8 +189,8 @@
     auto start = Clock::now();
     must_run({.argv = {"git", "show", "HEAD:sample.cpp"}, .cwd = repo, .env = env});
     show.push_back(since_ms(start));
-    const Once warm = run_once(self, "--warm");
-    const Once unwarmed = run_once(self, "--cold");
+    const Once warm = run_once(self, "--warm", lines);
+    const Once unwarmed = run_once(self, "--cold", lines);
     first.push_back(warm.first_ms);
     warming.push_back(warm.warm_ms);
     again.push_back(warm.again_ms);
@@ -132,7 +210,11 @@
       to_old.push_back(unwarmed.first_ms / old_first);
     }
   }
-  std::printf("%d lines, medians of %d rounds\n", line_count, rounds);
+  std::printf("%d lines, medians of %d rounds\n", lines, rounds);
+  if (cut) {
+    std::printf("only the first %zu bytes are highlighted, the lines past them are plain\n",
+                drevik::render::highlight_side_bytes);
+  }
   std::printf("first highlighting, warmed up as a window starts   %8.2f ms\n", median(first));
   std::printf("the same file highlighted again                    %8.2f ms\n", median(again));
   std::printf("git show of the file                               %8.2f ms\n", median(show));
